The tests for adding a console song before BREAK leave two promises of insertSongBeforeBreak unchecked. A refused call must change nothing, yet the refusal cases look only at the return value and DirectoryCount, so a damaged entry would pass. No test adds a second song either, or checks that BREAK keeps all its fields as it moves down. Please cover both: after each refusal the library entries must be exactly as before, and two songs in succession must stand one behind the other with an intact BREAK as the last entry.

insertSongBeforeBreak is documented to return false "with nothing changed" when the last entry is not BREAK or when there is no room for one more entry. The refusal test exercises both conditions, but after each refused call it compares only DirectoryCount, with 1 in the first case and 4 in the second. The count is one integer, while the promise covers the entries as well. An insert that writes first and checks its conditions afterwards could damage an entry and still satisfy these expectations.

The second refusal shows this best. The directory has size 5, DirectoryCount is 4 and BREAK is in row 4. Suppose a faulty insert put SONG into row 4 and then returned false because there was no spare row. The present lines would see false and a count of 4, and both expectations would pass. The test then sets the count to 3 and clears row 4 for its next step, which erases the evidence. With the new check, row 4 holds "SONG" where the copy taken before the call holds "BREAK   ", so the comparison fails at the right place.

To check that nothing changed, I copy the Directory before each refused call and compare it with the directory afterwards. Directory is an ordinary value type built from standard containers, so a copy is independent of the original, and DirectoryInfo already has a defaulted operator== that covers all of its fields. A short helper, sameLibrary, compares the counts and sizes and then each entry from 1 to LibrarySize(). The loop deliberately does not stop at DirectoryCount, because a stray write is most likely to land just past the last entry, where a loop bounded by the count would miss it.

The alternative is to spell out expectations for individual rows after each refusal, such as row 1 still being END GAME and row 2 being blank. That takes more lines, has to be repeated for both cases, and finds damage only in the fields I happen to list. The helper returns a bool, so a failure does not say which row differs. I accept that, because these directories have only five rows and a debugger shows the difference quickly. The helper looks only at the library row of the catalogue, which is the one the pseudo carts are written to, and its comment says so.

The second gap is a repeated insert. The documented reasons for refusal do not include a SONG that is already present, so a second call must succeed as long as BREAK is last and there is room. I start with END GAME and BREAK in a directory of size 6, with a count of 2. The first call gives END GAME, SONG, BREAK, and the second gives END GAME, SONG, SONG, BREAK with a count of 4. A lookup of SONG then returns 2, the first match, and a lookup of BREAK returns 4, which equals DirectoryCount.

In the same test I keep copies of END GAME and BREAK from before the calls and compare whole records afterwards. A shift that carried over only the cart number would satisfy a lookup but lose the title or the runtime. Both SONG rows are also checked for runtime "03:00.0" and type "M", because each of them takes over a row that BREAK occupied, and values left behind by BREAK would show there. Row 5 must still be blank after both calls.

I keep the size at 6 so that room is not in question: the second insert starts from a count of 3 and ends at 4, which still leaves rows 5 and 6 free. The boundary itself stays with the refusal test, which already covers the fullest directory that accepts a song. I also leave Path and Flag unset on BREAK, since the documentation says nothing specific about how the insert treats values placed there by hand.

The existing expectations on the return value and the count all stay, because they give a more precise message when only the count is wrong. The comment above the refusal test currently says that each refusal leaves the count unchanged, so it has to mention the entries too. No production code is involved, and the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -27,6 +27,18 @@
     }
     // Rows are numbered from 1, so 0 can stand for not found.
     return 0;
+}
+
+// Whether two directories agree in size, in count and in every field of the library entries. The
+// entries past DirectoryCount are compared too, since a stray write would land there.
+bool sameLibrary(const Directory& a, const Directory& b) {
+    if (a.LibrarySize() != b.LibrarySize() || a.DirectoryCount != b.DirectoryCount)
+        return false;
+    for (int i = 1; i <= a.LibrarySize(); ++i) {
+        if (!(a[i] == b[i]))
+            return false;
+    }
+    return true;
 }
 
 TEST(PseudoCarts, ScanEndsWithEndGameThenBreakExactly) {
@@ -108,19 +120,50 @@
     EXPECT_EQ(findCart(d, "SONG"), 3);
 }
 
-// Covers both refusals, each leaving the count unchanged, and then the fullest directory that
-// still accepts a song.
+// Each song takes the row BREAK held, so the second stands behind the first. END GAME and BREAK
+// are compared as whole records: a shift that lost a title or runtime would still leave the cart
+// number right.
+TEST(PseudoCarts, SecondConsoleSongFollowsTheFirstAndBreakMovesWhole) {
+    Directory d(6);
+    d.DirectoryCount = 1;
+    kestrane::library::createENDGAME(d);
+    d.DirectoryCount = 2;
+    kestrane::library::createBREAK(d);
+    const DirectoryInfo endGame = d[1];
+    const DirectoryInfo brk = d[2];
+
+    ASSERT_TRUE(kestrane::library::insertSongBeforeBreak(d));
+    ASSERT_TRUE(kestrane::library::insertSongBeforeBreak(d));
+    EXPECT_EQ(d.DirectoryCount, 4);
+    EXPECT_TRUE(d[1] == endGame);
+    for (int row : {2, 3}) {
+        EXPECT_EQ(d[row].Cart, "SONG");
+        EXPECT_EQ(d[row].Runtime, "03:00.0");
+        EXPECT_EQ(d[row].Type, "M");
+    }
+    EXPECT_TRUE(d[4] == brk);
+    EXPECT_TRUE(d[5].blank());
+    EXPECT_EQ(findCart(d, "SONG"), 2);
+    EXPECT_EQ(findCart(d, "BREAK"), d.DirectoryCount);
+}
+
+// Covers both refusals, each leaving the count and the entries unchanged, and then the fullest
+// directory that still accepts a song.
 TEST(PseudoCarts, ConsoleSongRefusedWithoutBreakOrRoom) {
     Directory d(5);
     d.DirectoryCount = 1;
     kestrane::library::createENDGAME(d);
+    const Directory withoutBreak = d;
     EXPECT_FALSE(kestrane::library::insertSongBeforeBreak(d)); // last entry is not BREAK
+    EXPECT_TRUE(sameLibrary(d, withoutBreak));
     EXPECT_EQ(d.DirectoryCount, 1);
 
     // Count 4 of 5: one more would leave no spare element past the last entry.
     d.DirectoryCount = 4;
     kestrane::library::createBREAK(d);
+    const Directory withoutRoom = d;
     EXPECT_FALSE(kestrane::library::insertSongBeforeBreak(d));
+    EXPECT_TRUE(sameLibrary(d, withoutRoom));
     EXPECT_EQ(d.DirectoryCount, 4);
     d.DirectoryCount = 3;
     // Removes the BREAK left from the refused attempt. With BREAK now in row 3 the insert brings
